The resource field tests don't cover what unloading unused assets does to fields. If an asset still held by a field were dropped, the field would lose its path in the dump, and the next load would make a second copy. Please cover that held assets keep their path and identity through an unload, in single fields and lists, and that released ones are dropped and load again.

The test that ends just above the insertion point finishes by putting a Note made in code into `left->note` and expecting `DumpFields` to give "" for it. That is the dump's answer for any asset the engine has no path for. `Resources::PathOf` documents the same answer, and `UnloadUnused` promises to drop only assets that nothing but the cache holds. If an unload dropped too much, a field could still hold a good Note whose path has silently become "". The file's opening comment speaks only of scene loading, dumping and the nesting count, so this case belongs here.

I fill the fields in code, not from a scene. To show that an asset is really freed, I must know every owner, and a scene may contain other components that share the same note. With one `NoteHolder` on an object made by `CreateObject`, the owners are its fields and the cache. The component still needs a real object, because `DumpFields` probably reaches the resources through the component's engine. For the same reason I keep a `weak_ptr` to watch the second note, since a `shared_ptr` kept in the test would itself hold the asset. I don't check `loadedCount()`, because a total would tie the test to whatever else the engine may cache.

The holder starts with "notes/a.txt" in `note`, and with "notes/b.txt", null and that same first note in `notes`. After the first unload everything is still held, so `note` must dump as "notes/a.txt" and the list as "notes/b.txt", null, "notes/a.txt". Then I reset `note` and `notes[0]`. The second note must still be alive at that point, because the cache owns it, and it must be gone only after the next unload. Without the check in between, the test could not tell an unload that works from a cache that never kept the asset.

The first note is the more interesting half. After `note` is reset, its only holder besides the cache is the third list entry, so it shows that a reference inside a list counts as much as a single field. The list must then dump as null, null, "notes/a.txt", and loading "notes/a.txt" again must return the very object in `notes[2]`. That identity check matters because an equal text would also pass if a second copy had been read. Loading "notes/b.txt" again must give a Note with the text "second note", which shows that dropping an asset doesn't make its path unusable.

I check that both loads succeeded before going further, because a null note would make the later expectations misleading. I leave the dump of an empty single field alone, since it has nothing to do with unloading. The opening comment gains a sentence about this test, because it otherwise suggests that every asset field here is filled by a scene. Nothing else has to change: `engine`, `DumpFields` and `Note` are already in use, and `weak_ptr` comes from the standard `<memory>` header.

@@ -3,8 +3,9 @@
  * Loading a scene turns path strings into Note objects, and DumpFields turns those into paths
  * again; a path that cannot be loaded stops the scene with a SceneError. The component type has to
  * be registered and the asset directory set before a scene loads, and since that directory is
- * global, each test resets it afterwards. The last test covers the nesting count of raw JSON text
- * and needs no engine.
+ * global, each test resets it afterwards. One test fills the fields in code instead, to know every
+ * holder of an asset when the unused ones are unloaded. The last test covers the nesting count of
+ * raw JSON text and needs no engine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +85,38 @@
     EXPECT_EQ(DumpFields(*left)["note"], "");
 }
 
+TEST_F(ResourceFieldTest, UnloadingKeepsHeldAssetsAndDropsReleasedOnes) {
+    auto& resources = engine.resources();
+    auto* holder = engine.CreateObject("Holder").AddComponent<NoteHolder>();
+    holder->note = resources.Load<Note>("notes/a.txt");
+    holder->notes = {resources.Load<Note>("notes/b.txt"), nullptr, holder->note};
+    ASSERT_NE(holder->note, nullptr);
+    ASSERT_NE(holder->notes[0], nullptr);
+    // Weak, so that the test itself does not hold the asset.
+    const std::weak_ptr<Note> second = holder->notes[0];
+
+    // Everything is in use: each asset keeps the path it was loaded from.
+    engine.UnloadUnusedAssets();
+    nlohmann::json dump = DumpFields(*holder);
+    EXPECT_EQ(dump["note"], "notes/a.txt");
+    EXPECT_EQ(dump["notes"], nlohmann::json::parse(R"(["notes/b.txt", null, "notes/a.txt"])"));
+
+    // The first note is still held by the list, the second by the cache alone until the unload.
+    holder->note.reset();
+    holder->notes[0].reset();
+    EXPECT_FALSE(second.expired());
+    engine.UnloadUnusedAssets();
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(DumpFields(*holder)["notes"],
+              nlohmann::json::parse(R"([null, null, "notes/a.txt"])"));
+
+    // A held asset is found again, not read a second time; a dropped one loads afresh.
+    EXPECT_EQ(resources.Load<Note>("notes/a.txt"), holder->notes[2]);
+    auto again = resources.Load<Note>("notes/b.txt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, "second note");
+}
+
 TEST_F(ResourceFieldTest, AMissingAssetFailsTheLoadWithItsPath) {
     // A missing file in a single field, a missing file behind a good one in a list, and a value of
     // the wrong type. For the list the message names the field and the path that failed.
